The key decoder's tests for escape sequences, UTF-8 and ASCII-locale input, dropped sequences and the terminal's answers mostly feed each input in a single call. A real terminal may deliver the same bytes over several reads, with a boundary inside a sequence, inside a character or between two keys. These tests should require the same presses and answers wherever such a boundary falls, including for fragments, overlong sequences and strings from the terminal's own key table. Otherwise a decoder that guesses too early at the end of a read could pass unnoticed. The existing checks must stay.

KeyDecoder is a streaming decoder. Its feed function takes whatever bytes one read returned, keeps what may still be the start of something longer, and continues from there on the next call. The terminal and the operating system choose where a read ends, so the result must depend only on the bytes and on the time-outs, never on the read boundaries.

The present tests state this only in part. TerminalBytes passes GetParam().bytes to fed in one call and then checks that nothing is waiting. TerminalAnswers does the same with keys.feed for each of its two tables. The loop over unknown sequences feeds unknown + "x" in one go, and the interrupted fragments are four whole strings.

SequenceSplitAcrossFeedsGivesTheSamePress does divide its input, but only into single bytes, and only for sequences that give exactly one press. A read that ends after the second byte of a sequence and is followed by a read with all the rest is a different path through the decoder. So is a read that finishes one key and begins the next.

The kind of fault I have in mind is a decision made too early. Take a decoder that drops an unfinished sequence at the end of a read. Given ESC [ 1 ; as one read and the rest as the next, it could let the later bytes through as typing. Fed in one call, the same decoder gives the right answer, and most of the present checks would accept it.

I therefore want one shared notion of dividing an input, used by every test where it matters. divisions returns the input whole, then in pieces of one, two and three bytes, then as two reads with the cut at every possible place. The whole input stays among them, so a test that moves to divisions still makes the check it makes today.

Trying every possible division would be more thorough on paper, but the number doubles with each byte, and the overlong inputs have more than sixty of them. With the chosen set the number grows linearly. An input of n bytes gives 4 + (n - 1) divisions, some of them equal when the input is short. Random cut points would be cheap as well, but a failure would be harder to read, and a particular boundary might never be tried.

The interrupted fragment "\x1b[1;\x1b[B" is a good example. It has seven bytes: ESC [ 1 ; and then ESC [ B. Today it is fed once and must give extended_key(80, 80), the Down key. With divisions it is fed in ten ways. One of them ends the first read after the semicolon, and another ends it after the second ESC, where the old fragment must already be given up and the new ESC must wait. The expected result is the same single press in all ten.

The ASCII input shows the same for characters. Its eight bytes are a, C3 A9, b, E2 96 91 and FF, and they must give the five presses a, unmappable, b, unmappable, unmappable. In pieces of three the reads are a C3 A9, then b E2 96, then 91 FF. A decoder that settled E2 96 at the end of the second read would ring once for it and again for 91, which makes six presses instead of five. The present single call cannot tell the difference.

For the split test I keep the stricter demand that it already makes. Every read but the last must give nothing and leave the decoder incomplete, and the last must give the expected press. I also check that nothing is left waiting afterwards. For ESC [ 1 ; 2 P this now covers a cut such as ESC [ 1 followed by ; 2 P, where today only single bytes are tried. The other tests cannot demand silence, because their inputs may hold several keys, so they compare the collected output.

Fragments cut short by the time-out need a new decoder for each division, as they have one for each fragment today. After the reads the decoder must be incomplete, the time-out must give nothing, and an x must come through as x. The interrupted fragments go the other way: one decoder serves all lines and all divisions, because that test also shows that each input leaves nothing behind for the next.

Overlong sequences deserve care, because there the decoder changes from collecting bytes to skipping them. With 64 digits between ESC [ and ~x the input has 68 bytes, so the cut passes through every position around that change. The carriage return that breaks off a skipped sequence, and the time-out that ends one, are treated alike. The shared feeding helper also checks pending_bytes() against max_pending after every read, so the limit is tested at each boundary.

The terminal's key table adds a real ambiguity, since ESC O P is both a key and the start of ESC O P Q. A read that ends after P must wait in that table, and the following byte decides between function key 3 and function key 2 with the x behind it. I put these inputs in a list of Case values together with the other table strings and feed each in every division. The existing Case type already carries a name, bytes and presses, so no new type is needed.

The answers are where a wrong split would hurt the launcher most, because a piece of a cursor report could then be taken for typing. The test keeps its two runs, with and without the table that lists ESC [ 1 ; 2 R as Shift+F3, and each run now covers every division with a new decoder. The helper is a template on the output type, because KeyDecoder::feed has one overload for Decoded and one for KeyPress.

The decoder also reads controls in their 8-bit form as the 7-bit ones. Whether that holds when a read ends inside the two-byte UTF-8 form still has to be checked in the decoder itself, so I assert nothing about it here. Every other expected value is one that the tests already require for the undivided input. Failure messages print the reads, so a broken boundary can be seen directly. No production code has to change.

@@ -41,6 +41,41 @@
     return out;
 }
 
+// One input as the reads that deliver it, in order.
+using Reads = std::vector<std::string>;
+
+// The reads of an input that comes `size` bytes at a time; the last one holds what is left.
+Reads in_pieces(std::string_view bytes, std::size_t size) {
+    Reads reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.emplace_back(bytes.substr(at, size));
+    return reads;
+}
+
+// The ways of dividing an input that the tests try: not at all, into pieces of one, two and three
+// bytes, and into two reads with the cut at every possible place. For ESC [ A the last kind is
+// ESC | [ A and ESC [ | A. A short input gets some of its divisions twice, which does no harm.
+std::vector<Reads> divisions(std::string_view bytes) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{std::string(bytes)});
+    for (std::size_t size = 1; size <= 3; ++size) ways.push_back(in_pieces(bytes, size));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back(Reads{std::string(bytes.substr(0, cut)), std::string(bytes.substr(cut))});
+    }
+    return ways;
+}
+
+// Everything that the reads give together, as presses or as decoded items. What the decoder holds
+// back must stay within its limit after each read, wherever the read ends.
+template <class Out = KeyPress>
+std::vector<Out> fed_in_reads(KeyDecoder& keys, const Reads& reads) {
+    std::vector<Out> out;
+    for (const std::string& piece : reads) {
+        keys.feed(piece, out);
+        EXPECT_LE(keys.pending_bytes(), max_pending);
+    }
+    return out;
+}
+
 // Stands for the moment when no more bytes came in time: whatever the decoder still holds is
 // settled now, as keys or as nothing.
 Presses timed_out(KeyDecoder& keys) {
@@ -64,6 +99,16 @@
     KeyDecoder keys;
     EXPECT_EQ(shown(fed(keys, GetParam().bytes)), shown(GetParam().presses));
     EXPECT_FALSE(keys.incomplete());
+}
+
+// The end of a read says nothing about the keys. It may fall inside a sequence, inside a character
+// or between two keys, and the presses are the same, in the same order.
+TEST_P(TerminalBytes, GiveTheSamePressesHoweverTheyAreDivided) {
+    for (const Reads& reads : divisions(GetParam().bytes)) {
+        KeyDecoder keys;
+        EXPECT_EQ(shown(fed_in_reads(keys, reads)), shown(GetParam().presses)) << testing::PrintToString(reads);
+        EXPECT_FALSE(keys.incomplete()) << testing::PrintToString(reads);
+    }
 }
 
 // clang-format off
@@ -170,25 +215,26 @@
     "\x1b\x1bOP",
 };
 
-// The sequence is first fed in one go to get the expected press, then byte by byte to a second
-// decoder. It has to give exactly one press, or the loop could not demand silence until the last
-// byte.
+// The sequence is first fed in one go to get the expected press, then in each of its divisions to
+// a new decoder. It has to give exactly one press, or the loop could not demand silence until the
+// last read.
 TEST(KeyDecoder, SequenceSplitAcrossFeedsGivesTheSamePress) {
     for (const std::string& bytes : whole_sequences) {
         KeyDecoder whole;
         const Presses expected = fed(whole, bytes);
-        ASSERT_EQ(expected.size(), 1u);
-        KeyDecoder split;
-        Presses got;
-        // Stops one byte short of the end. For ESC [ 1 ; 2 P the first five feeds must give
-        // nothing and leave the decoder waiting; the sixth then gives Shift+F1. The same holds for
-        // é, which is two bytes in UTF-8.
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            EXPECT_TRUE(fed(split, bytes.substr(i, 1)).empty()) << bytes;
-            EXPECT_TRUE(split.incomplete()) << bytes;
+        ASSERT_EQ(expected.size(), 1u) << testing::PrintToString(bytes);
+        for (const Reads& reads : divisions(bytes)) {
+            KeyDecoder split;
+            // Stops one read short of the end. For ESC [ 1 ; 2 P in single bytes the first five
+            // feeds must give nothing and leave the decoder waiting; the sixth then gives
+            // Shift+F1. The same holds for é, which is two bytes in UTF-8.
+            for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+                EXPECT_TRUE(fed(split, reads[i]).empty()) << testing::PrintToString(reads);
+                EXPECT_TRUE(split.incomplete()) << testing::PrintToString(reads);
+            }
+            EXPECT_EQ(shown(fed(split, reads.back())), shown(expected)) << testing::PrintToString(reads);
+            EXPECT_FALSE(split.incomplete()) << testing::PrintToString(reads);
         }
-        got = fed(split, bytes.substr(bytes.size() - 1));
-        EXPECT_EQ(shown(got), shown(expected)) << testing::PrintToString(bytes);
     }
 }
 
@@ -237,44 +283,64 @@
 // parameter bytes as typing, no key. Decoding goes on afterwards.
 TEST(KeyDecoder, FragmentCutShortByTheTimeOutIsDropped) {
     for (const std::string fragment : {"\x1b[", "\x1b[1;", "\x1b[1;5", "\x1b[21", "\x1bO", "\x1bO2", "\x1b[["}) {
-        KeyDecoder keys;
-        EXPECT_TRUE(fed(keys, fragment).empty()) << testing::PrintToString(fragment);
-        EXPECT_TRUE(keys.incomplete());
-        EXPECT_EQ(shown(timed_out(keys)), "") << testing::PrintToString(fragment);
-        EXPECT_FALSE(keys.incomplete());
-        // The fragment must leave no trace. If ESC [ were still held, this x would be taken as its
-        // final byte and lost.
-        EXPECT_EQ(shown(fed(keys, "x")), shown({character('x')}));
-    }
-}
-
-// One decoder serves all four lines, so each line also shows that the one before left nothing
-// behind. The interrupting byte itself is never lost: a new ESC starts its own sequence, Enter and
-// Backspace act as keys, and the first byte of é begins a character.
+        for (const Reads& reads : divisions(fragment)) {
+            KeyDecoder keys;
+            EXPECT_TRUE(fed_in_reads(keys, reads).empty()) << testing::PrintToString(reads);
+            EXPECT_TRUE(keys.incomplete()) << testing::PrintToString(reads);
+            EXPECT_EQ(shown(timed_out(keys)), "") << testing::PrintToString(reads);
+            EXPECT_FALSE(keys.incomplete()) << testing::PrintToString(reads);
+            // The fragment must leave no trace. If ESC [ were still held, this x would be taken as
+            // its final byte and lost.
+            EXPECT_EQ(shown(fed(keys, "x")), shown({character('x')})) << testing::PrintToString(reads);
+        }
+    }
+}
+
+// One decoder serves all four inputs in all their divisions, so each also shows that the one before
+// left nothing behind. The interrupting byte itself is never lost: a new ESC starts its own
+// sequence, Enter and Backspace act as keys, and the first byte of é begins a character. That must
+// hold as well when the fragment and the interrupting byte come in different reads.
 TEST(KeyDecoder, FragmentInterruptedByAnotherByteIsDropped) {
-    KeyDecoder keys;
-    EXPECT_EQ(shown(fed(keys, "\x1b[1;\x1b[B")), shown({extended_key(80, 80)}));
-    EXPECT_EQ(shown(fed(keys, "\x1b[2\r")), shown({character(13)}));
-    EXPECT_EQ(shown(fed(keys, "\x1bO\x7f")), shown({character(8)}));
-    EXPECT_EQ(shown(fed(keys, "\x1b[é")), shown({character(0x82)}));
+    const std::vector<Case> interrupted = {
+        Case{"by_a_new_sequence", "\x1b[1;\x1b[B", {extended_key(80, 80)}},
+        Case{"by_Enter", "\x1b[2\r", {character(13)}},
+        Case{"by_Backspace", "\x1bO\x7f", {character(8)}},
+        Case{"by_a_character", "\x1b[é", {character(0x82)}},
+    };
+    KeyDecoder keys;
+    for (const Case& c : interrupted) {
+        for (const Reads& reads : divisions(c.bytes)) {
+            EXPECT_EQ(shown(fed_in_reads(keys, reads)), shown(c.presses))
+                << c.name << " " << testing::PrintToString(reads);
+            EXPECT_FALSE(keys.incomplete()) << c.name << " " << testing::PrintToString(reads);
+        }
+    }
 }
 
 TEST(KeyDecoder, UnknownCompleteSequenceIsDropped) {
     for (const std::string unknown :
          {"\x1b[99~", "\x1b[35~", "\x1b[22~", "\x1b[<0;10;5M", "\x1b[?1;2c", "\x1b[1;99A", "\x1b[5;2;3~", "\x1b[2;5A",
           "\x1b[1 q", "\x1bOz", "\x1b[[Z", "\x1b[99999999999~", "\x1b[11;5^", "\x1b[?1;2$y", "\x1b[1;2$y"}) {
-        KeyDecoder keys;
-        // The x behind the sequence checks where it ends. Stopping too early would let leftover
-        // bytes through as typing, and stopping too late would swallow the x.
-        EXPECT_EQ(shown(fed(keys, unknown + "x")), shown({character('x')})) << testing::PrintToString(unknown);
+        // The x behind the sequence checks where it ends. Stopping too early, perhaps only because
+        // the read ended there, would let leftover bytes through as typing, and stopping too late
+        // would swallow the x.
+        for (const Reads& reads : divisions(unknown + "x")) {
+            KeyDecoder keys;
+            EXPECT_EQ(shown(fed_in_reads(keys, reads)), shown({character('x')})) << testing::PrintToString(reads);
+            EXPECT_FALSE(keys.incomplete()) << testing::PrintToString(reads);
+        }
     }
 }
 
 TEST(KeyDecoder, OverlongSequenceIsSkippedToItsEnd) {
     KeyDecoder keys;
     // With 64 digits the sequence is longer than what is collected, yet its final ~ is still
-    // recognised, so only the x comes through.
-    EXPECT_EQ(shown(fed(keys, "\x1b[" + std::string(64, '1') + "~x")), shown({character('x')}));
+    // recognised, so only the x comes through. The cut moves through the whole sequence, so it also
+    // falls around the point where the decoder stops collecting and starts to skip.
+    for (const Reads& reads : divisions("\x1b[" + std::string(64, '1') + "~x")) {
+        EXPECT_EQ(shown(fed_in_reads(keys, reads)), shown({character('x')})) << testing::PrintToString(reads);
+        EXPECT_FALSE(keys.incomplete()) << testing::PrintToString(reads);
+    }
 
     // Arriving in pieces, far longer than anything kept.
     EXPECT_TRUE(fed(keys, "\x1b[").empty());
@@ -293,15 +359,21 @@
 
     // A control byte breaks off a sequence even while it is being skipped, and still counts as a
     // key: the carriage return is Enter.
-    EXPECT_EQ(shown(fed(keys, "\x1b[" + std::string(80, '2') + "\r")), shown({character(13)}));
+    for (const Reads& reads : divisions("\x1b[" + std::string(80, '2') + "\r")) {
+        EXPECT_EQ(shown(fed_in_reads(keys, reads)), shown({character(13)})) << testing::PrintToString(reads);
+        EXPECT_FALSE(keys.incomplete()) << testing::PrintToString(reads);
+    }
 
     // Cut short by the time-out: what comes next is not taken for its end.
-    EXPECT_TRUE(fed(keys, "\x1b[" + std::string(80, '3')).empty());
-    EXPECT_TRUE(timed_out(keys).empty());
-    EXPECT_FALSE(keys.incomplete());
-    // The time-out has to end the skipping too. Otherwise this z would pass for the final byte of
-    // the old sequence and vanish.
-    EXPECT_EQ(shown(fed(keys, "z")), shown({character('z')}));
+    for (const Reads& reads : divisions("\x1b[" + std::string(80, '3'))) {
+        EXPECT_TRUE(fed_in_reads(keys, reads).empty()) << testing::PrintToString(reads);
+        EXPECT_TRUE(keys.incomplete()) << testing::PrintToString(reads);
+        EXPECT_TRUE(timed_out(keys).empty()) << testing::PrintToString(reads);
+        EXPECT_FALSE(keys.incomplete()) << testing::PrintToString(reads);
+        // The time-out has to end the skipping too. Otherwise this z would pass for the final byte
+        // of the old sequence and vanish.
+        EXPECT_EQ(shown(fed(keys, "z")), shown({character('z')})) << testing::PrintToString(reads);
+    }
 }
 
 // The table holds the strings from a terminal's own description. They win over the built-in ones,
@@ -314,10 +386,22 @@
         {"\x1b[2$", editing_key(EditingKey::insert, shift)},  // rxvt: no final byte of its own
         {"\x7f", editing_key(EditingKey::del)},               // one byte: taken for Backspace still
     });
-    EXPECT_EQ(shown(fed(keys, "\x1b[25~")), shown({extended_key(84, 59, shift)}));
-    EXPECT_EQ(shown(fed(keys, "\x1bOPQ")), shown({extended_key(61, 61)}));
-    EXPECT_EQ(shown(fed(keys, "\x1b[2$")), shown({extended_key(82, 82, shift)}));
-    EXPECT_EQ(shown(fed(keys, "\x7f")), shown({character(8)}));
+    // A read that ends after ESC O P must not settle the matter: the next byte still decides
+    // between the longer string and the shorter one with a character behind it.
+    const std::vector<Case> typed = {
+        Case{"dropped_without_the_table", "\x1b[25~", {extended_key(84, 59, shift)}},
+        Case{"longest_match", "\x1bOPQ", {extended_key(61, 61)}},
+        Case{"shorter_match_and_a_character", "\x1bOPx", {extended_key(60, 60), character('x')}},
+        Case{"no_final_byte", "\x1b[2$", {extended_key(82, 82, shift)}},
+        Case{"single_byte", "\x7f", {character(8)}},
+    };
+    for (const Case& c : typed) {
+        for (const Reads& reads : divisions(c.bytes)) {
+            EXPECT_EQ(shown(fed_in_reads(keys, reads)), shown(c.presses))
+                << c.name << " " << testing::PrintToString(reads);
+            EXPECT_FALSE(keys.incomplete()) << c.name << " " << testing::PrintToString(reads);
+        }
+    }
 
     // ESC O P is now both a whole key and the start of ESC O P Q, so the decoder has to wait. A
     // time-out gives the shorter key, F2, where an unknown fragment would have been dropped.
@@ -357,11 +441,14 @@
     KeyDecoder keys({}, Charset::ascii);
     // Six bytes past ASCII make three presses: C3 A9 is one character, E2 96 91 another, and FF,
     // which starts nothing in UTF-8, is one by itself.
-    EXPECT_EQ(shown(fed(keys,
-                        "a\xC3\xA9"
-                        "b\xE2\x96\x91\xFF")),
-              shown({character('a'), unmappable, character('b'), unmappable, unmappable}));
-    EXPECT_FALSE(keys.incomplete());
+    // A read that ends inside a character must not make it ring twice.
+    for (const Reads& reads : divisions("a\xC3\xA9"
+                                        "b\xE2\x96\x91\xFF")) {
+        EXPECT_EQ(shown(fed_in_reads(keys, reads)),
+                  shown({character('a'), unmappable, character('b'), unmappable, unmappable}))
+            << testing::PrintToString(reads);
+        EXPECT_FALSE(keys.incomplete()) << testing::PrintToString(reads);
+    }
     // A Latin-1 é alone looks like the start of a longer character.
     EXPECT_TRUE(fed(keys, "\xE9").empty());
     // E9 announces two more bytes, so the decoder waits for them. When they do not come, the
@@ -416,12 +503,18 @@
 TEST_P(TerminalAnswers, AreToldFromKeys) {
     for (const bool with_table : {false, true}) {
         // xterm's terminfo lists the reports' very bytes as keys (kf15 is Shift+F3).
-        KeyDecoder keys(with_table ? std::vector<KeyString>{{"\x1b[1;2R", function_key(3, shift)}}
-                                   : std::vector<KeyString>{});
-        std::vector<Decoded> decoded;
-        keys.feed(GetParam().bytes, decoded);
-        EXPECT_EQ(shown(decoded), shown(GetParam().decoded)) << (with_table ? "with the table" : "built in");
-        EXPECT_FALSE(keys.incomplete());
+        const std::vector<KeyString> table = with_table
+                                                 ? std::vector<KeyString>{{"\x1b[1;2R", function_key(3, shift)}}
+                                                 : std::vector<KeyString>{};
+        // An answer may be divided like a key. No part of it may come out as typing, and an Esc
+        // before it stays the Esc key wherever the read ends.
+        for (const Reads& reads : divisions(GetParam().bytes)) {
+            KeyDecoder keys(table);
+            EXPECT_EQ(shown(fed_in_reads<Decoded>(keys, reads)), shown(GetParam().decoded))
+                << (with_table ? "with the table " : "built in ") << testing::PrintToString(reads);
+            EXPECT_FALSE(keys.incomplete())
+                << (with_table ? "with the table " : "built in ") << testing::PrintToString(reads);
+        }
     }
 }
 
